When the user's data folder cannot be seeded at start, the failure message gives only the reason. It does not say that the program falls back to the shipped folder, where changes may not be saved. The message should name both folders and warn the user.

When `seedUserFolder` fails, the present code sets `choice.appFolder` to `choice.shippedFolder`, clears `choice.perUser` and hands the failure to the caller with its message untouched. That message explains why seeding failed, but it is written before the fallback is chosen, so it cannot mention it. A user who reads it does not learn which folder the program now works in. The shipped folder is described as read-only, so a setting changed in that session may well be lost without the user knowing why.

The text belongs here because this is the place where both folders are known: `choice.appFolder` still holds the user's folder until the fallback overwrites it. Extending the message in each `main()` would repeat the sentence, and those callers receive only a `Status`, not the folder that was given up. Changing the text inside `seedUserFolder` would make that function announce a decision it does not take. I therefore keep its reason as the first line and put the consequence on a second line, which also avoids guessing whether the reason ends with a full stop.

Take a user folder of `/home/u/.local/share/halvane/`, a shipped folder of `/usr/share/halvane/` and the reason "cannot create the folder". Today the caller gets just "cannot create the folder". Afterwards that line is followed by "Files are read from /usr/share/halvane/ instead of /home/u/.local/share/halvane/; changes may not be saved." If seeding succeeds, the message is not touched. The order matters: the text has to be built before `choice.appFolder` is overwritten, otherwise both paths would be the shipped one. A path containing a percent sign is safe, because the `arg` overload that takes several strings replaces all the markers in one pass.

The folder choice itself stays the same, and only the message grows. A test should make the data home unwritable and check that the message still begins with the original reason and contains both folders. The callers probably show or print the message as it stands, so the line break should suit both a message box and a terminal, but that is worth checking.

@@ -39,6 +39,15 @@
     return p;
 }
 
+// The message for a user folder that could not be seeded: the reason, then on a line of its own the
+// folder used in its place, which the reason alone does not tell.
+QString seedingFailureText(const QString &reason, const QString &userFolder,
+                           const QString &usedFolder)
+{
+    return QStringLiteral("%1\nFiles are read from %2 instead of %3; changes may not be saved.")
+        .arg(reason, QDir::toNativeSeparators(usedFolder), QDir::toNativeSeparators(userFolder));
+}
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -80,10 +89,12 @@
     FolderPlaces places = systemFolderPlaces();
     places.executableFolder = executableFolder();
     FolderChoice choice = chooseFolder(*p.program, places);
-    const Status seeded = seedUserFolder(*p.program, choice);
+    Status seeded = seedUserFolder(*p.program, choice);
     // A seeding failure falls back to the read-only shipped folder. It still marks the folder
-    // decided, so seeding is not retried, and the failure goes to the caller.
+    // decided, so seeding is not retried, and the failure goes to the caller with both folders
+    // named. The text is made first, while appFolder is still the user's folder.
     if (!seeded) {
+        seeded.message = seedingFailureText(seeded.message, choice.appFolder, choice.shippedFolder);
         choice.appFolder = choice.shippedFolder;
         choice.perUser = false;
     }
